While the mouse button is held, a render is marked as a draft and should be quick and rough. A resize with Filter 1 or 2 ignores this and runs its full-quality filter each time, which costs the most on large pictures. Draft renders should resize more cheaply, to the same size as the final picture. Renders that are not drafts must keep their pixels.

TResizeLayer::Apply picks the resampler from Settings.Filter alone: 1 runs Lanczos3, 2 runs Box, and any other value goes to target.resampleTo. The RenderContext it receives also carries draft, which is meant for faster, rougher drawing while the mouse button is held, but the choice of filter never reads it. Lanczos3 and Box both widen their kernel by the reduction factor, so their cost follows the source picture rather than the smaller result, and each draft pays it in full.

I want each of the two filters to have a cheaper stand-in that keeps some of its character. For Lanczos3 that is bilinear, which is smooth and does not widen its kernel. For Box it is Nearest: Box repeats pixels when enlarging, so Nearest keeps the hard blocks there, while bilinear would blur them and the picture would change visibly when the button is released. Sending both filters to bilinear would be shorter but loses that. Filter 0 is already bilinear, so I leave it alone in both modes. A small helper that maps the record's Filter and the draft flag to a ResampleFilter keeps the pairs side by side, and Apply then only runs the result. Bilinear still goes through resampleTo, so the existing Filter 0 path keeps the call it has today.

Take a picture 4000 pixels wide reduced to 1000, a factor of 4. With Filter 1, Lanczos3 has support 3, so it weighs about 24 source columns for a result column, in a draft as in a final render. With the new choice a draft uses bilinear, which needs two, and a final render still uses Lanczos3. For Filter 2, take rows of eight columns reduced to two, with the height unchanged and the first four columns holding 0, 0, 200, 0. Box gives 50 for the first result column today, draft or not. A draft will take column 2 and give 200, while the final render keeps 50.

The size must not depend on the draft flag, because layers applied afterwards work on whatever picture this one returns. The early return for Filters 1 and 2 when a side is one pixel or less therefore keeps testing Settings.Filter, not the substituted filter. Otherwise a Filter 1 draft that now runs bilinear might seem free to go on, and it would differ in size from the final picture.

A test should render Filters 1 and 2 with draft on and off, compare the drafts with the bilinear and Nearest results, and check that the sizes agree, including a target one pixel wide. It should also pin that Filter 0 gives the same pixels in both modes. One thing still has to be checked in the editor: if it keeps a resized picture from a draft, it must not reuse it for the final render.

@@ -30,6 +30,20 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end ? value : fallback;
+}
+
+// The resampling a record's Filter stands for. Lanczos3 and Box widen their kernel when reducing,
+// which is too slow to repeat while the mouse button is held, so a draft takes a cheaper relative:
+// bilinear for Lanczos3, and for Box the plain stretch, which keeps its hard blocks when enlarging.
+ResampleFilter resizeFilter(std::int32_t filter, bool draft) {
+    switch (filter) {
+    case 1:
+        return draft ? ResampleFilter::Bilinear : ResampleFilter::Lanczos3;
+    case 2:
+        return draft ? ResampleFilter::Nearest : ResampleFilter::Box;
+    default:
+        return ResampleFilter::Bilinear;
+    }
 }
 
 } // namespace
@@ -126,7 +140,8 @@
         return target;
     }
     // Filters 1 and 2 are not run for a side of one pixel or less; the picture comes back
-    // unchanged. Filter 0 goes on.
+    // unchanged. Filter 0 goes on. The record's filter decides this in a draft too, so that a
+    // draft has the size of the final picture.
     if (Settings.Filter != 0 && (w <= 1 || h <= 1)) {
         return target;
     }
@@ -134,17 +149,12 @@
     FastBitmap resized(static_cast<int>(std::clamp<long long>(w, -1, kMaxDimension + 1LL)),
                        static_cast<int>(std::clamp<long long>(h, -1, kMaxDimension + 1LL)),
                        FastBitmap::Uninitialized{});
-    // Filter 0 takes the default branch, the same resampleTo that stretched() uses for watermarks.
-    switch (Settings.Filter) {
-    case 1:
-        resampleInto(target, resized, ResampleFilter::Lanczos3);
-        break;
-    case 2:
-        resampleInto(target, resized, ResampleFilter::Box);
-        break;
-    default:
+    // Filter 0 is always bilinear, the same resampleTo that stretched() uses for watermarks.
+    const ResampleFilter filter = resizeFilter(Settings.Filter, context.draft);
+    if (filter == ResampleFilter::Bilinear) {
         target.resampleTo(resized);
-        break;
+    } else {
+        resampleInto(target, resized, filter);
     }
     return resized;
 }
